The parsing tests do not show that a number without a unit keeps the unit of the length it is read into. Accepted texts are read only into a length in millimetres, which is also the default unit, so a parser that always chose millimetres or the default would pass. Refused texts from the reject list are read only into a length in inches. We want the parsing tables checked from both starting units, for narrow and wide text, and proof that the default unit plays no part, even for an unset length. A wrong unit silently changes a length by a factor of 25.4.

FromString promises that text without a unit is accepted only when allowNoUnit is true, and that the length then keeps its current unit. It also promises to leave the object unchanged on any failure. The tests should pin both promises, but the starting values in checkParsing weaken them. In the loop over parseCases, d always starts as 7 mm, and the unit-less rows expect Dimension::MM.

Take the row with the text "1.023" and allowNoUnit true. Today d starts at 7 mm, and the test expects MM and 1.023 afterwards. A FromString that assigned MM whenever it found no unit would satisfy this, and so would one that fetched the process-wide default, which is probably millimetres at that point. The test cannot tell "keeps the unit" from "sets millimetres". If the same row also starts from 7 in, the expected result is INCH and 1.023, and both wrong versions fail on the unit.

The same blind spot affects texts that do name a unit. "2MM" is read into a length already in millimetres, so a parser that stored the number but forgot to store MM would pass that row. The rejected texts have the opposite limitation: they always start in inches, so a refusal that had already switched the unit to inches would go unnoticed. Running both tables from both units closes these gaps together.

The starting unit therefore becomes a parameter of checkParsing, and the calling test loops over INCH and MM around the narrow and wide runs. I prefer this to a loop inside the helper. A failed ASSERT_EQ leaves the helper, so with an inner loop a failure from inches would also hide the run from millimetres. With the loop outside, each combination of unit and text type gets its own call, and the comment about the wide run following a failed narrow one stays true.

The table then needs a way to say that the expected unit is whichever one the length started in. Fixed Units values cannot express that, and duplicating the unit-less rows for each starting unit would tie rows to runs. I make the units member of ParseCase a std::optional, with std::nullopt for texts that name no unit, and resolve it with value_or(start). Rows that name a unit keep their plain INCH or MM, because the enumerator converts implicitly. The refused "unit required" row also becomes std::nullopt, since its text names no unit either. The file gains the <optional> include for this.

I add three rows next to the existing unit-less ones. "-1,5" with the unit optional covers a sign and a decimal comma without a unit. "  198789  " with the unit required must be refused, which complements the accepted row with the same text. "2 mm" with the unit optional mirrors the existing "2 in" row and, from inches, proves that a unit in the text still wins over the current one. None of them needs new grammar: signs, commas and surrounding blanks are already accepted elsewhere, and a missing unit is governed by allowNoUnit.

The default unit needs a separate test. Looping over starting units already exposes a parser that uses the default, but only under one default, and the tables are not the place to change process-wide state. The new test sets the default to inches and then to millimetres, and under each default reads "2.5" into a length of each unit. With the default at inches and the length in millimetres, the result must be 2.5 in MM. A parser that took the default would give INCH there. The loop ends with false, so millimetres remain the default for later tests.

That test starts from TL_UNSET_VALUE rather than 7. An unset length still has a unit, and it is the state in which falling back to the default would look most tempting to an implementer. The test first reads "2.5" with allowNoUnit false and expects a refusal that leaves the length unset. It then reads the same text with allowNoUnit true and expects the length's own unit and exactly 2.5. The value 2.5 has an exact binary form, so plain equality is safe.

No existing expectation gets weaker. The accepted rows still run from 7 mm, and the rejected texts still run from 7 in, where comparing GetUnits with start is the same check as IsInch was. The value must still be 7.0 after a refusal, whichever unit the length started in. Two comments in checkParsing name a fixed starting unit and would become false, so they change with the code.

Both kinds of run stay under ScopedCommaLocale, because the new loop sits after the check that the guard is active. The default-unit test does not need that locale, since the decimal mark is not its subject. A trace with the starting unit goes around the narrow and wide traces, so a failing row reports which combination broke. FromString itself should need no change, because these checks follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,8 +260,9 @@
     // Passed on to FromString; when false, a number without a unit is refused.
     bool allowNoUnit;
     bool ok;
-    Dimension::Units units; // when ok
-    double value;           // when ok
+    // When ok; empty where the text names no unit, so the length keeps the one it started in.
+    std::optional<Dimension::Units> units;
+    double value; // when ok
 };
 
 const std::vector<ParseCase>& parseCases()
@@ -283,10 +285,13 @@
         {"ends in its decimal mark", "1. mm", false, true, Dimension::MM, 1.0},
         {"tab after the unit", "1 mm\t", false, true, Dimension::MM, 1.0},
         {"upper-case MM", "2MM", false, true, Dimension::MM, 2.0},
-        {"unit required", "1.023", false, false, Dimension::MM, 0},
-        {"unit optional, kept", "1.023", true, true, Dimension::MM, 1.023},
-        {"whole number", "198789", true, true, Dimension::MM, 198789.0},
-        {"whole number in blanks", "  198789  ", true, true, Dimension::MM, 198789.0},
+        {"unit required", "1.023", false, false, std::nullopt, 0},
+        {"unit required, in blanks", "  198789  ", false, false, std::nullopt, 0},
+        {"unit optional, kept", "1.023", true, true, std::nullopt, 1.023},
+        {"negative with comma, no unit", "-1,5", true, true, std::nullopt, -1.5},
+        {"whole number", "198789", true, true, std::nullopt, 198789.0},
+        {"whole number in blanks", "  198789  ", true, true, std::nullopt, 198789.0},
+        {"mm given though optional", "2 mm", true, true, Dimension::MM, 2.0},
         {"unit given though optional", "2 in", true, true, Dimension::INCH, 2.0},
     };
     return cases;
@@ -306,29 +311,30 @@
 }
 
 // Runs the tables for one text type. The convert function turns the narrow table text into that
-// type, and its return type selects the FromString overload under test.
+// type, and its return type selects the FromString overload under test. Every length that is read
+// into starts in the unit start.
 template <class Text>
-void checkParsing(Text (*convert)(const std::string&))
+void checkParsing(Text (*convert)(const std::string&), Dimension::Units start)
 {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        // Starts from 7 mm, so a refused text that still touched the value would show. A number
-        // without a unit is expected in millimetres, the unit d already has.
-        Dimension d(Dimension::MM, 7.0);
+        // Starts from 7, so a refused text that still touched the value would show. A number
+        // without a unit is expected in the starting unit, the one d already has.
+        Dimension d(start, 7.0);
         // A failed ASSERT leaves just this helper and not the test that called it, so the wide run
         // still follows a failed narrow one.
         ASSERT_EQ(d.FromString(convert(c.text), c.allowNoUnit), c.ok);
-        EXPECT_EQ(d.GetUnits(), c.ok ? c.units : Dimension::MM);
+        EXPECT_EQ(d.GetUnits(), c.ok ? c.units.value_or(start) : start);
         EXPECT_EQ(d.GetVal(), c.ok ? c.value : 7.0);
     }
     for (const std::string& text : rejectedTexts()) {
         SCOPED_TRACE(text);
         for (const bool allowNoUnit : {false, true}) {
-            // Starts in inches this time, so a refused text that had already switched the unit to
-            // millimetres would be noticed.
-            Dimension d(Dimension::INCH, 7.0);
+            // A refused text that had already switched the unit is noticed in the run that starts
+            // in the other unit.
+            Dimension d(start, 7.0);
             EXPECT_FALSE(d.FromString(convert(text), allowNoUnit));
-            EXPECT_TRUE(d.IsInch());
+            EXPECT_EQ(d.GetUnits(), start);
             EXPECT_EQ(d.GetVal(), 7.0);
         }
     }
@@ -347,13 +353,35 @@
 {
     tl::test::ScopedCommaLocale guard;
     ASSERT_TRUE(guard.active());
-    {
-        SCOPED_TRACE("narrow");
-        checkParsing<std::string>(asNarrow);
-    }
-    {
-        SCOPED_TRACE("wide");
-        checkParsing<std::wstring>(asWide);
+    for (const Dimension::Units start : {Dimension::INCH, Dimension::MM}) {
+        SCOPED_TRACE(start == Dimension::INCH ? "starts in inches" : "starts in millimetres");
+        {
+            SCOPED_TRACE("narrow");
+            checkParsing<std::string>(asNarrow, start);
+        }
+        {
+            SCOPED_TRACE("wide");
+            checkParsing<std::wstring>(asWide, start);
+        }
+    }
+}
+
+TEST(Dimension, FromStringWithoutAUnitIgnoresTheDefaultUnit)
+{
+    // As above, false comes last and leaves millimetres as the default for later tests.
+    for (const bool inch : {true, false}) {
+        SCOPED_TRACE(inch ? "default inch" : "default mm");
+        Dimension::SetDefaultUnits(inch);
+        for (const Dimension::Units units : {Dimension::INCH, Dimension::MM}) {
+            SCOPED_TRACE(units);
+            // Even an unset length has a unit of its own, and the number read is taken in it.
+            Dimension d(units, TL_UNSET_VALUE);
+            EXPECT_FALSE(d.FromString("2.5", false));
+            EXPECT_FALSE(d.IsSet());
+            EXPECT_TRUE(d.FromString("2.5", true));
+            EXPECT_EQ(d.GetUnits(), units);
+            EXPECT_EQ(d.GetVal(), 2.5);
+        }
     }
 }
 
